When a screen test fails, its output says little about why. The window that the assertion looked at disappears with the tmux server in TearDown, and anything tmux writes to standard error is discarded. A failed start reports just "no prompt", and its scrollback is wiped as well.

A failed case whose server has not been shut down by the test itself should print what the window held at the end, scrollback included, with rows numbered as the tests number them, plus the cursor, the window size, the running program and tmux's first error message. Passing cases should print nothing extra.

Most comparisons in this fixture's tests look at one row or one cursor position at a time, and that is then also all a failure can show. `ASSERT_TRUE(start(60)) << "no prompt"` is the clearest case: the message is the same whether bash did not start, the tool was not found, or the prompt landed on another row. The evidence sits in the tmux window, and `TearDown` destroys it by running `kill-server` without looking at whether the case failed.

There is a second loss inside `output_of`. The child connects both standard input and standard error to `/dev/null`, so when tmux refuses a command, its explanation is gone. The caller gets whatever standard output held, normally an empty string, and a later comparison fails for a reason that has nothing to do with the tool. If `new-session` fails, for instance, the case still ends as "no prompt".

The third loss is in `start`. It runs `clear-history` whether or not the prompt came. That is right when the tool has started, because the tests want a window that holds only "ABOVE" and the tool's rows. When `started` is false, the scrollback may contain the very shell message that explains the failure, so clearing it then only hurts. I make the clearing conditional on `started`; the return value stays as it is.

The natural place for the report is `TearDown`, just before `kill-server`. GoogleTest's `HasFailure()` answers the question there for every kind of failure: an `ASSERT` that left the body early, an `EXPECT` that let it run on, or an exception such as the one `std::stol` throws on empty output. The alternative is to append rows to the individual assertions, as a few tests already do by hand, but that covers only the assertions someone thought of, and each shows a single row. The existing check on `socket_` stays around both steps, so a skipped case, or one whose test has shut the server down and emptied `socket_`, asks tmux for nothing.

For the rows I do not use `rows()`, because it returns a vector sized by `window_rows`, and the report needs the scrollback and the window together. `capture-pane -p -S -` gives both. I number the rows so that they match what the tests say: `rows(false)[1]` and a cursor of "23,1" both mean the second shown row. For that I ask tmux for `history_size` and start counting at its negative. With a `history_size` of 3 and 12 shown rows, the capture has 15 lines, numbered -3 to 11, and row 0 is the first shown one. With a `history_size` of 0 the numbers run from 0 to 11.

Take a case that waits for the cursor at "23,1\n" while it stays at "19,1\n". Today the output is the failed expectation and whatever the assertion streams. Afterwards the same output is followed by a line such as "The window at the end of the case: 60x12, cursor at 19,1, running binconv", and then each row behind its number and a bar. The program name comes from `pane_current_command`, which should tell a tool that is still waiting from one that has exited and left bash in front.

Tmux's messages need somewhere to go. Sending standard error into the existing pipe would be the shortest way, but then `cursor()` and `tmux()` would return error text where they return only standard output now, and callers compare those strings exactly. A second pipe keeps them apart but needs its own reading and cleanup. A file in the case's own folder is simpler: `output_of` takes its path, the child appends to it, and `root_` already holds `start.sh` and the socket. The folder is per case, so one case's messages do not carry over into the next.

I keep only the first message. `wait_until` repeats its tmux command until the deadline, so a missing server would otherwise fill the file with the same line many times, and the later failures mostly follow from the first. `tmux()` therefore checks whether the file already has content, and if so it passes `/dev/null` as the target. A command that succeeds normally writes nothing to standard error, so the file stays at zero bytes and the next command still gets it.

The report must also cope with a window that no longer exists, for example when bash has exited and taken the session with it. `capture-pane` then prints nothing, and the report says that tmux has no window to show, followed by the first message. A blank window is different, since its capture still consists of line ends, so the empty check does not confuse the two. `history_size` would be empty too, and I read it through a string stream into an `int` that stays 0, because `std::stol` would throw in the middle of `TearDown` and skip the cleanup.

I read the message file after the three queries on purpose. Each call to `tmux()` creates it if it is missing, so `read_file` should find it, and if the queries themselves are the first to fail, their message is included. The three queries are separate tmux commands, so a tool that is still drawing could move a row between them. For a diagnostic I accept that.

The child's failure handling keeps its form. If the error file cannot be opened, the `dup2` on -1 fails and the child exits with 127 without running the command, as it already does when `/dev/null` cannot be opened. I open the file with `O_CLOEXEC`, so the command gets it as standard error alone.

The report goes to `std::cout`, next to GoogleTest's own messages, and not through `ADD_FAILURE`, which would count a second failure for the same cause. The existing cases pin down that results are unchanged, since they compare `cursor()` and `rows(false)` exactly. To check the report itself, I would temporarily break one expectation, and separately make `start.sh` name a missing program, and read the output; a permanent test would have to fail on purpose.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "pty_session_test_support.h"
@@ -20,10 +22,15 @@
 
 const fs::path tmux_path = "/usr/bin/tmux";
 const fs::path bash_path = "/bin/bash";
+const fs::path null_path = "/dev/null";
 
-// Runs a command and returns what it printed on standard output once it ended. The output is
-// not read to its end: a server that the command started keeps the pipe open.
-std::string output_of(const std::vector<std::string>& words)
+// The file in the case's folder that keeps the first complaint of tmux.
+const fs::path complaint_name = "tmux.err";
+
+// Runs a command and returns what it printed on standard output once it ended; what it prints on
+// standard error is appended to the file errors. The output is not read to its end: a server that
+// the command started keeps the pipe open.
+std::string output_of(const std::vector<std::string>& words, const fs::path& errors)
 {
     // pipe2 makes both ends nonblocking, so the read loop below stops at -1 once the buffered
     // output has been taken.
@@ -37,11 +44,12 @@
     command.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        // If /dev/null cannot be opened or any redirection fails, the child exits with 127 without
-        // running the command.
-        const int null = open("/dev/null", O_RDWR);
+        // If /dev/null or errors cannot be opened or any redirection fails, the child exits with
+        // 127 without running the command.
+        const int null = open(null_path.c_str(), O_RDWR);
+        const int said = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (dup2(ends[1], STDOUT_FILENO) >= 0 && dup2(null, STDIN_FILENO) >= 0 &&
-            dup2(null, STDERR_FILENO) >= 0 && close(ends[1]) == 0 && close(ends[0]) == 0)
+            dup2(said, STDERR_FILENO) >= 0 && close(ends[1]) == 0 && close(ends[0]) == 0)
             execv(command[0], command.data());
         _exit(127);
     }
@@ -55,6 +63,29 @@
         printed.append(buffer.data(), static_cast<std::size_t>(n));
     close(ends[0]);
     return printed;
+}
+
+// What a failed case left: the state of the window, its rows and the first complaint of tmux. Each
+// row stands behind the number that cursor() and rows(false) give it, so the rows of the
+// scrollback, of which there are as many as scrolled says, end at -1.
+std::string report_of(const std::string& state, const std::string& scrolled,
+                      const std::string& captured, const std::string& complaint)
+{
+    std::ostringstream report;
+    if (captured.empty())
+        report << "tmux has no window to show.\n";
+    else
+        report << "The window at the end of the case: " << state;
+    // Stays 0 where tmux gave no number.
+    int above = 0;
+    std::istringstream(scrolled) >> above;
+    std::istringstream lines(captured);
+    std::string line;
+    for (int number = -above; std::getline(lines, line); ++number)
+        report << std::setw(5) << number << " |" << line << '\n';
+    if (!complaint.empty())
+        report << "The first complaint of tmux: " << complaint;
+    return report.str();
 }
 
 } // namespace
@@ -75,8 +106,21 @@
 
 void OnAScreen::TearDown()
 {
-    if (!socket_.empty())
+    if (!socket_.empty()) {
+        // The window goes with its server, so a failed case shows it first.
+        if (HasFailure()) {
+            const std::string state =
+                tmux({"display", "-p",
+                      "#{pane_width}x#{pane_height}, cursor at #{cursor_x},#{cursor_y}, "
+                      "running #{pane_current_command}"});
+            const std::string scrolled = tmux({"display", "-p", "#{history_size}"});
+            const std::string captured = tmux({"capture-pane", "-p", "-S", "-"});
+            // Read last, so that a complaint about these three commands is shown too.
+            const std::string complaint = read_file(root_ / complaint_name);
+            std::cout << report_of(state, scrolled, captured, complaint);
+        }
         static_cast<void>(tmux({"kill-server"}));
+    }
     Binconv::TearDown();
 }
 
@@ -84,7 +128,11 @@
 {
     std::vector<std::string> words = {tmux_path, "-S", socket_, "-f", "/dev/null"};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    return output_of(words);
+    // Once tmux has complained, later commands mostly fail for the same reason, and a wait repeats
+    // them: their complaints are dropped.
+    const fs::path complaint = root_ / complaint_name;
+    const bool complained = fs::exists(complaint) && fs::file_size(complaint) > 0;
+    return output_of(words, complained ? null_path : complaint);
 }
 
 bool OnAScreen::start(int width)
@@ -100,7 +148,9 @@
     // Row 0 holds ABOVE, so the first prompt is looked for in row 1.
     const bool started =
         wait_until([this] { return rows(false)[1].starts_with("Input In-File Name:"); });
-    static_cast<void>(tmux({"clear-history"}));
+    // Without the prompt the scrollback stays, for TearDown to show.
+    if (started)
+        static_cast<void>(tmux({"clear-history"}));
     return started;
 }
 
